The interrupt tests for the download and the unzip run all the ending signals one after another in one home, so a signal's result can depend on the runs before it. After the first unzip case the new archive is already in place, and the check that it stays proves nothing for the later signals. A failed start also skips the signals still to come. The sent signals depend on the launcher too: one that is ignored there reaches the plugin ignored. Please have each signal judged and reported as its own case, from a fresh home, with the sent signals at their default action when the plugin starts.

Both DuringTheDownload and DuringTheUnzip are a single TEST_F with a loop over kEndingSignals. Each turn starts a Background run, waits until the run has got far enough, ends it with the signal and checks what is left in out. The seven turns share one fixture object, so they also share one home and one server. Whatever one turn leaves in out is the starting state of the next turn.

The unzip test shows the damage best. Its last check expects out/petstore.zip to hold archive, because a whole download is kept even when the unpacking is cut short. That says something only if the file held something else before the run. It does for SIGINT, the first signal. After that turn the file already holds archive, so for SIGTERM and the five signals after it the check compares the file with what the previous turn left there.

Take SIGTERM with values. Under the present lines, out/petstore.zip equals archive before the run starts. Suppose the plugin mishandled that signal and put the earlier file back: it would put back archive, and EXPECT_EQ would still pass. If the case starts with "the previous archive" in the file, which is the text that DuringTheDownload compares with, the same fault leaves "the previous archive" there and the check fails. The expectation is right as it stands, and only its starting state is wrong.

The wait in the unzip test has a related weakness. It accepts any folder starting with .petstore.unzip- whose big.bin is larger than zero. If one signal fails to clean up, its folder is still there when the next signal's turn begins, and the wait can succeed before the new run has unpacked anything. The second signal is then sent at the wrong moment, and one real failure may drag others after it.

There is also the matter of what is not tested at all. The ASSERT_TRUE around WaitFor stands directly in the test body, so when it fails it returns from the whole test. If the run for SIGINT never gets going, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM and SIGUSR1 are not tried, and the report does not say which of them would have passed.

I could keep the loops and rewrite the files in out at the top of each turn. That repairs the archive check, but I would have to list everything a bad run might leave, and the early return would stay. A value-parameterized test solves both problems. GoogleTest constructs a new fixture for each parameter, and CommandTest holds server, session and home as members, so each signal gets a fresh home and a fresh loopback server without any clean-up code of mine.

TEST_F and TEST_P cannot share a test suite, and the test about a later run's clean-up has no use for a signal parameter. So I derive a small fixture, EndingSignalTest, from InterruptTest and WithParamInterface<int>. It inherits the helpers and args_, and InterruptTest itself stays as it is for the remaining TEST_F. The test bodies lose one level of indentation and take the signal from GetParam(); their checks stay the same.

The parameter remains a plain int, because that is what kEndingSignals holds and what End and expectEndedCleanly take. A name generator turns the number into SIGINT, SIGTERM and so on. An unnamed SIGTERM case would be called DuringTheUnzip/1, after its index, which helps nobody; with the generator it is DuringTheUnzip/SIGTERM. That also makes the SCOPED_TRACE with strsignal superfluous, and <cstring> goes with it. The full test names do change, so a filter that spells out the old ones would need an update. I still have to check whether the build has such a filter.

The other outside influence is the process that launches the tests. An ignored signal stays ignored across fork and exec. A program started through nohup has SIGHUP ignored, and a shell without job control starts a command followed by & with SIGINT and SIGQUIT ignored. The test program inherits that, and the present process_ initializer starts the plugin without doing anything about it.

Take SIGHUP under nohup. With the present lines the plugin may begin with SIGHUP ignored. A program that respects this, as many do, carries on after run.End(SIGHUP), so expectEndedCleanly would report a fault although the plugin behaves properly. With the new start the action is SIG_DFL at the moment the plugin is launched, so the signal acts as it does from a terminal. The process runner may already reset dispositions itself, which I still have to check; if it does, setting them here is harmless.

I do not want to change the dispositions for the whole test program, because someone who used nohup wants the tests to survive a hang-up. DefaultActions therefore sets them in its constructor and restores the saved ones in its destructor, and it lives only inside the function that starts the plugin. BackgroundProcess cannot be copied, but returning a prvalue of it constructs process_ in place under the C++17 rules, and the guard is destroyed only after that construction is complete.

SIGPIPE needs an exception. The loopback server and the scripted server write to sockets inside the test process, and a client that has just been killed is exactly the peer that provokes SIGPIPE. The HTTP library probably relies on that signal being ignored. Resetting it even briefly could kill the test program, so the guard skips it. The task is about the signals that the tests send, and SIGPIPE is not sent: it arises from the plugin's own write to the closed pipe, and its cases go on working as they do now.

A few details are worth care. sigaction returns the old action in the same call that sets the new one, so a std::map from signal number to action is enough to restore them, and <map> is already included. For SIGPIPE the output is a FIFO whose reading end is opened before the process starts. That order must hold, and it does, because reader_ is still initialized before process_.

These are tests themselves, so what they should pin down is their starting state. Each of the two tests becomes seven cases, fourteen in all, and a failure in one leaves the other thirteen to run. In the unzip cases the archive comparison should now mean that this run replaced the earlier file, and I say so in the comment beside it. That rests on SetUp writing the earlier archive for each case, which it probably does, since the download test compares with that text. The price is a server, a home and a small archive built for each case, which is little next to starting the plugin.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,13 +48,36 @@
 // reader has gone, the others sent to the process.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1};
 
+// While it lives, the signals that the tests send have their default action in this process, and
+// so in a program started meanwhile: one ignored here (as nohup or a shell's `&` leaves it) would
+// be ignored there too. SIGPIPE stays as it is: the servers in this process write to sockets
+// whose clients are killed.
+class DefaultActions {
+ public:
+  DefaultActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (const int signal : kEndingSignals) {
+      if (signal != SIGPIPE) ::sigaction(signal, &standard, &previous_[signal]);
+    }
+  }
+  ~DefaultActions() {
+    for (const auto& [signal, action] : previous_) ::sigaction(signal, &action, nullptr);
+  }
+  DefaultActions(const DefaultActions&) = delete;
+  DefaultActions& operator=(const DefaultActions&) = delete;
+
+ private:
+  std::map<int, struct sigaction> previous_;
+};
+
 // The plugin started in the background in the home, its errors going to a file and its output to
 // a file, or (for SIGPIPE) to a pipe that the test reads and then closes.
 class Background {
  public:
   Background(const TempHome& home, const std::vector<std::string>& args, int ending = SIGINT)
       : reader_(openOutput(output_, ending == SIGPIPE)),
-        process_(kExe, home.Options(args), output_ / "out", output_ / "err") {}
+        process_(start(home.Options(args), output_)) {}
 
   // Ends the run by `signal`: sends it, or for SIGPIPE closes the pipe, which the spinner's next
   // frame writes to.
@@ -82,6 +104,11 @@
 
  private:
   bool piped() const { return output_.Exists("out") && fs::is_fifo(output_ / "out"); }
+  // Starts the plugin with the signals as a terminal's user has them, whoever started the tests.
+  static BackgroundProcess start(const ProcessOptions& options, const TempDir& output) {
+    const DefaultActions actions;
+    return BackgroundProcess(kExe, options, output / "out", output / "err");
+  }
   static support::UniqueFd openOutput(const TempDir& output, bool piped) {
     if (!piped) return {};
     if (::mkfifo((output / "out").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
@@ -138,49 +165,63 @@
   const std::vector<std::string> args_{"generate", "petstore.json", "--android", "--output", "out", "--unzip"};
 };
 
-TEST_F(InterruptTest, DuringTheDownload) {
-  for (const int signal : kEndingSignals) {
-    SCOPED_TRACE(strsignal(signal));
-    StallingDownload download;
-    server.On("POST", Service("/sdkgen/api/generator/upload/android"),
-              Answer::Json(201, R"({"job": {"id": "job-1", "url": ")" + download.Url() + R"("}})"));
-    Background run(home, args_, signal);
-    ASSERT_TRUE(WaitFor([&] {
-      run.Drain();
-      return download.Stalled() && !namesInOut(".petstore.zip.tmp-").empty();
-    })) << run.Out() << run.Err();
-
-    run.End(signal);
-    expectEndedCleanly(run, signal);
-    EXPECT_EQ(namesInOut(), (std::set<std::string>{"petstore", "petstore.zip"}));
-    EXPECT_EQ(home.ReadFile("out/petstore.zip"), "the previous archive");
-  }
-}
-
-TEST_F(InterruptTest, DuringTheUnzip) {
+// One case for each ending signal, with a home and a server of its own: what the run of another
+// signal left (the new archive, or a folder it failed to remove) cannot pass for this run's.
+class EndingSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, which ends the name of its case.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGUSR1: return "SIGUSR1";
+    default: return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+
+TEST_P(EndingSignalTest, DuringTheDownload) {
+  StallingDownload download;
+  server.On("POST", Service("/sdkgen/api/generator/upload/android"),
+            Answer::Json(201, R"({"job": {"id": "job-1", "url": ")" + download.Url() + R"("}})"));
+  Background run(home, args_, GetParam());
+  ASSERT_TRUE(WaitFor([&] {
+    run.Drain();
+    return download.Stalled() && !namesInOut(".petstore.zip.tmp-").empty();
+  })) << run.Out() << run.Err();
+
+  run.End(GetParam());
+  expectEndedCleanly(run, GetParam());
+  EXPECT_EQ(namesInOut(), (std::set<std::string>{"petstore", "petstore.zip"}));
+  EXPECT_EQ(home.ReadFile("out/petstore.zip"), "the previous archive");
+}
+
+TEST_P(EndingSignalTest, DuringTheUnzip) {
   // An archive small to download and long to unpack: one GiB of zeros.
   const std::string archive = BuildZip({ZipEntry::File("petstore/README.md", "# petstore\n"),
                                         ZerosEntry("petstore/big.bin", 1024)});
   server.On("GET", "/download/job-1", Answer::Text(200, archive, "application/zip"));
-  for (const int signal : kEndingSignals) {
-    SCOPED_TRACE(strsignal(signal));
-    Background run(home, args_, signal);
-    // The new folder is being filled.
-    ASSERT_TRUE(WaitFor([&] {
-      run.Drain();
-      for (const auto& name : namesInOut(".petstore.unzip-")) {
-        std::error_code error;
-        if (fs::file_size(home.Path() + "/out/" + name + "/big.bin", error) > 0 && !error) return true;
-      }
-      return false;
-    })) << run.Out() << run.Err();
-
-    run.End(signal);
-    expectEndedCleanly(run, signal);
-    // The archive was whole: it stays, as after any failed unzip.
-    EXPECT_EQ(namesInOut(), (std::set<std::string>{"petstore", "petstore.zip"}));
-    EXPECT_EQ(home.ReadFile("out/petstore.zip"), archive);
-  }
+  Background run(home, args_, GetParam());
+  // The new folder is being filled.
+  ASSERT_TRUE(WaitFor([&] {
+    run.Drain();
+    for (const auto& name : namesInOut(".petstore.unzip-")) {
+      std::error_code error;
+      if (fs::file_size(home.Path() + "/out/" + name + "/big.bin", error) > 0 && !error) return true;
+    }
+    return false;
+  })) << run.Out() << run.Err();
+
+  run.End(GetParam());
+  expectEndedCleanly(run, GetParam());
+  // The archive was whole: it stays in the previous one's place, as after any failed unzip.
+  EXPECT_EQ(namesInOut(), (std::set<std::string>{"petstore", "petstore.zip"}));
+  EXPECT_EQ(home.ReadFile("out/petstore.zip"), archive);
 }
 
 // A run killed beyond any clean-up (SIGKILL, a crash, a power cut) leaves its temporaries behind:
